In CutSceneScript60, if the officer comes to a standstill short of a waypoint, the cutscene waits forever and the level's story stalls. He should be sent on again after a moment, and if that keeps failing, the scene should continue from where he stands.

Each leg of the walk gives the move order, waits one second and calls Order again with `again` set, which does nothing if the animation flag is already on. After that, the loop only tests Arrived once a frame. If the officer falls idle after that second call, or the call itself sets nothing going, no further order comes. Arrived stays false while he lives and stands too far away, so Halt and everything after it are never reached. The rest of the story, including his death and the key, probably hangs on this loop.

I want the loop to tell walking from standing. He counts as standing when his state is idle and the leg's animation flag is off; without an animator, the idle state alone decides. While he is under way, the loop still checks every frame, so a normal arrival is noticed as before. When he stands, the loop waits one second, checks again and repeats the order. After three such pauses in one leg, the next standstill ends the loop. A time limit on the whole leg would be simpler, but it would need a guess at how long the walk takes and could cut short a slow walk that is still going well.

Take a leg with a `near` of 0.5 and an officer who goes idle 1.2 m from the point with the flag off. Today 1.2 <= 0.5 is false on every frame and the loop never ends. With the change he gets a new order after one second. If no order moves him, the loop ends after three seconds of pauses, Halt runs and the leg counts as done.

The count is kept for the whole leg, so a path that ends short of the point cannot restart it with every small step. Death during a pause is still safe, because Arrived then returns true and the SwatDead check follows the loop. An officer who is idle with the flag still on is left waiting as he is now, since Order would ignore the repeat anyway. The comment in Order speaks only of the first order, so it needs new wording. A test should pin down an interrupted walk that resumes, an unreachable point that is given up after three pauses, and an undisturbed walk that gets no extra order.

@@ -43,6 +43,16 @@
     if (!z) return true;
     auto* s = z->GetComponent<ZombieScript>();
     return !s || s->isDead;
+}
+
+// How often one leg waits for a standing officer and sends him on before the story goes on without
+// the point being reached.
+constexpr int kMaxRenewals = 3;
+
+// No move is under way: he is idle and the animation flag of his order is off.
+bool Standing(const ash::Ref<ash::GameObject>& who, const char* anim) {
+    auto* n = who ? who->GetComponent<NPCScript>() : nullptr;
+    return n && n->state == NPCScript::State::idle && !(n->anim && n->anim->GetBool(anim));
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 void CutSceneScript60::Order(const ash::Vector3& to, const char* anim, bool again) {
     auto* n = swat ? swat->GetComponent<NPCScript>() : nullptr;
     if (!n || n->isDead) return;
-    // Given again only when the first order did not set him off.
+    // Given again only when he is not already under way.
     if (again && n->anim && n->anim->GetBool(anim)) return;
     n->NPCMoveTo(to, anim);
 }
@@ -129,7 +139,18 @@
         // the animation flag is already on.
         co_await ash::WaitForSeconds{1.0f};
         Order(to, anims[leg], true);
-        while (!Arrived(to, nears[leg])) co_await ash::NextFrame{};
+        int renewals = 0;
+        while (!Arrived(to, nears[leg])) {
+            if (!Standing(swat, anims[leg])) {
+                co_await ash::NextFrame{};
+                continue;
+            }
+            // Stopped short of the point: he is sent on again, and when that does not help the
+            // story goes on from where he stands.
+            if (renewals++ == kMaxRenewals) break;
+            co_await ash::WaitForSeconds{1.0f};
+            if (Standing(swat, anims[leg])) Order(to, anims[leg], true);
+        }
         if (SwatDead()) co_return;
         Halt(anims[leg]);
     }
